Long toasts are hard to read today. The box stops widening at 1160 units and is always 56 units high, so a message of a sentence or two is squeezed into one line's height and drawn in smaller type. Let the box grow in height with the message, up to four lines, and stack toasts by their real heights so that they never overlap. The width estimate should also stop counting an accented letter as two. Plain one-line toasts must keep their present size and position. A toast whose object is already gone should take no room in the stack.

A toast's box has a width that follows the text and a height that does not. widthFor estimates 48 units plus 13.52 units per byte and clamps the result between 200 and 1160, while show() always passes kHeight, which is 56. From 83 bytes on, the width stays at its maximum, so any further text has to share the same 1160 by 56 box.

The label does not overflow at once, because UiLabel wraps between words over as many lines as the height holds and otherwise steps the font down, to half of fontSize at most. At 26 units a 56-unit box probably holds only one line, so a long message is drawn noticeably smaller than its neighbours. Once half size is not enough either, the text no longer fits. The missing piece is therefore not wrapping, which the label already does, but a box tall enough for the wrapped text.

Take a message of fifteen nine-letter words with single spaces, which is 149 bytes. At full size the estimate for a single line is about 2062 units, so today it gets 1160 by 56, centred at -296. With a limit of 82 columns per line, eight words take 79 columns and the ninth would make 89, so the message needs two lines. The new box is 1160 by 90, and the text can stay at 26 units.

I count lines by walking the words greedily rather than dividing the total length by 82. Division ignores the space lost at the end of each line, and it would give a single very long word extra lines that the label can never use, since it never breaks a word. The greedy walk leaves such a word on one line, with the 56-unit box it has today. The count is still an estimate, because the UI has no text measuring, so a wrapped toast keeps the full 1160 width instead of shrinking to its longest line. That leaves slack if the real glyphs are wider than the estimate.

The byte count matters more once it also drives the height. Fifty letters of which ten are two-byte accented ones make 60 bytes, so widthFor gives 859.2 units today, although the text needs about 724. With lines derived from bytes, a message in a mostly non-ASCII alphabet could get about twice the lines it needs. I skip UTF-8 continuation bytes, so those fifty letters count as fifty columns and the width becomes 724.

Counting every code point as one column would go wrong in the other direction for full-width scripts, whose glyphs are about as wide as the font size, nearly two columns of 13.52. Today their three bytes give them more than enough room. So a character that starts with a byte of 0xE0 or above counts as two columns. Some narrow punctuation, such as a typographic dash, gets a little too much width from this rule, but less than it gets now.

Stacking has to change together with the height, because layout() places centres at a fixed step of 66 units. A 90-unit box centred at -296 would reach down to -341 and up to -251, while a one-line toast above it at -230 starts at -258, so the two would overlap. I make the lower edge the fixed reference instead, at -324, and put each centre half a box height above the running edge. One-line toasts still land at -296, -230 and -164. The two-line example goes to -279, and a one-line toast above it goes to -196, with exactly 10 units between the boxes.

layout() needs each toast's height, and I read it from the object's own UiRect. Adding a height member to Toast would mean changing the header for a value that the object already holds. This relies on services_ui::box storing the given size in that rectangle with fixed anchors, which its parameters strongly suggest and which still has to be checked. It also means that an entry whose object is gone has no height to read. Today such an entry still reserves 66 units, and I let it take no room, which is sensible because nothing is drawn there.

The height needs a limit, since one huge message should not cover the screen. Four lines give a box of 158 units. Four such toasts, which is as many as kMaxShown allows, plus three gaps take 662 units and end at 338, below the canvas edge at 360. A message that needs more than four lines gets the 158-unit box, and the label shrinks its text from there, as it does now but with far more room.

A test should check that a short ASCII toast is still 56 high and centred at -296, with its width unchanged: ten bytes still give 200 and twenty give 318.4. It should check the fifteen-word message for a height of 90, and a one-line toast above it for a centre of -196. One case with a very long unbroken word should stay at 56, and one with far more than four lines should stop at 158. The console command that lists toasts reports their texts rather than their boxes, so its output should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Keeps the visible messages in a list, oldest first, each with its age and a reference to its
  * object. show() adds one at the bottom, and update() must run every frame to fade it in, hold it,
- * fade it out and remove it. layout() restacks the rest whenever the list changes.
+ * fade it out and remove it. A toast's box grows with its text, up to kMaxLines lines. layout()
+ * restacks the toasts by the heights of their boxes whenever the list changes.
  */
 #include "platform/services/toast_stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/widgets.hpp"
@@ -13,24 +16,62 @@
 
 namespace {
 
-constexpr float kHeight = 56;
+constexpr float kHeight = 56;      // of a toast with one line of text
+constexpr float kLineHeight = 34;  // added for each further line
 constexpr float kGap = 10;
-constexpr float kBottom = -360 + 64;  // centre of the newest toast, near the bottom edge
+constexpr float kBottomEdge = -360 + 36;  // lower edge of the newest toast
 constexpr float kFontSize = 26;
+constexpr float kColumnWidth = 0.52f * kFontSize;  // estimate for an average letter
+constexpr float kSideSpace = 48;                   // left and right of the text together
+constexpr float kMaxWidth = 1160;
+// The columns that fit the widest box: 82.
+constexpr auto kLineColumns = static_cast<std::size_t>((kMaxWidth - kSideSpace) / kColumnWidth);
+// Four toasts of four lines reach up to 338, just below the top of the canvas at 360.
+constexpr std::size_t kMaxLines = 4;
 
-// The UI has no text measuring: an estimate of the width the text takes.
-float widthFor(const std::string& text) {
-    // The size counts bytes, so accented text gets a wider box. Ten bytes give 183.2, raised to
-    // 200; twenty give 318.4; from 83 on the width stays at 1160.
-    return std::clamp(48.f + 0.52f * kFontSize * static_cast<float>(text.size()), 200.f, 1160.f);
+// The UI has no text measuring: an estimate of the columns that UTF-8 text takes. Continuation
+// bytes count nothing; characters of three bytes or more may be full-width and count two.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// The lines the text takes in the widest box, broken between words as the label does it. A word
+// longer than a line stays whole.
+std::size_t linesOf(std::string_view text) {
+    std::size_t lines = 1, used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t word = columnsOf(text.substr(start, end - start));
+        if (used > 0 && used + 1 + word > kLineColumns) {
+            ++lines;
+            used = word;
+        } else {
+            used += word + (used > 0 ? 1 : 0);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+rh::Vec2 sizeFor(std::string_view text) {
+    // Ten columns give 183.2, raised to 200; twenty give 318.4; from 83 on the width stays at
+    // 1160. Text of more than kMaxLines lines is left to the label, which shrinks it.
+    const float width = kSideSpace + kColumnWidth * static_cast<float>(columnsOf(text));
+    const std::size_t extraLines = std::min(linesOf(text), kMaxLines) - 1;
+    return {std::clamp(width, 200.f, kMaxWidth),
+            kHeight + kLineHeight * static_cast<float>(extraLines)};
 }
 
 }  // namespace
 
 void ToastStack::show(const std::string& text) {
     rh::SceneObject& parent = services_ui::group(world_, services_ui::Group::Toasts);
+    const rh::Vec2 size = sizeFor(text);
     rh::SceneObject& o =
-        services_ui::box(world_, "Toast", parent, {0, kBottom}, {widthFor(text), kHeight});
+        services_ui::box(world_, "Toast", parent, {0, kBottomEdge + size.y / 2}, size);
     services_ui::image(o, {0.08f, 0.09f, 0.11f, 0.9f});
     // The toast starts invisible, and the following updates raise its alpha.
     o.add<rh::UiOpacityGroup>().alpha = 0;
@@ -75,12 +116,15 @@
 }
 
 void ToastStack::layout() {
-    float y = kBottom;
-    // Walking backwards puts the newest toast lowest: centres are at -296, -230, -164 and so on,
-    // 66 apart.
+    float edge = kBottomEdge;
+    // Walking backwards puts the newest toast lowest, and each older one kGap above the box below
+    // it. Toasts of one line have their centres at -296, -230, -164 and so on, 66 apart.
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
-        if (rh::SceneObject* o = it->object.get()) o->ui().anchoredPosition.y = y;
-        y += kHeight + kGap;
+        rh::SceneObject* o = it->object.get();
+        if (!o) continue;  // nothing is drawn, so it takes no room
+        rh::UiRect& rect = o->ui();
+        rect.anchoredPosition.y = edge + rect.size.y / 2;
+        edge += rect.size.y + kGap;
     }
 }
 
